In slices with explicit weighted prediction, each inter block takes the weighted interpolation routines, even when the references it uses carry a weight of one and no offset. Encoders commonly turn weighting on for a whole picture and give only some references a real weight, so many blocks pay for multiplications that cannot change a sample. Blocks whose weighting has no effect should be predicted as cheaply as unweighted ones. Luma and the two chroma planes should be judged separately, for prediction from one list and from two. Decoded samples must stay identical.

The choice between weighted and plain motion compensation hangs on one boolean today, the `weighted` member of `McBlock`. In the luma and chroma paths alike, the test is `if (b.weighted)`. When it holds, the block goes to `qpel_uni_w`, `epel_uni_w`, `qpel_bi_w` or `epel_bi_w`, and otherwise to the plain counterpart. The numbers in the weight tables are passed on as arguments, but they never influence which routine runs.

That is coarser than the syntax. The PPS flags `weighted_pred_flag` and `weighted_bipred_flag` apply to P and B slices as a whole, whereas weights and offsets exist per reference picture, per list and per plane. An encoder handling a fade may weight one reference and leave the others at the default, or weight luma and leave chroma alone. A reference left at the default should appear in the slice header as a weight of `1 << denom` with an offset of zero.

For such a reference the weighted formula collapses to the plain one. In HEVC, prediction from one list computes `(a + (1 << (shift - 1))) >> shift` on the intermediate sample `a`, where `shift` is 14 minus the bit depth. The weighted form multiplies `a` by the weight, rounds, shifts right by `shift + denom` and adds the offset. With a weight of `1 << denom`, both the sample and the rounding term are scaled by the same power of two, so the extra shift cancels exactly.

A worked example at 8 bits makes this concrete. Take `denom` 6, weight 64, offset 0 and an intermediate sample of 8000. The weighted form gives `(8000 * 64 + 2048) >> 12`, which is 125, and the plain form gives `(8000 + 32) >> 6`, also 125. Under the present lines this block runs `qpel_uni_w`. Under the new ones it runs `qpel_uni` and arrives at the same 125.

Combining two lists works the same way, provided both references are neutral. With samples 8000 and 8100 and the same weighting, the weighted form is `(8000 * 64 + 8100 * 64 + 4096) >> 13`, which is 126. The plain average is `(8000 + 8100 + 64) >> 7`, also 126. If the second reference has weight 70 instead, the two forms no longer agree, so the block must keep `qpel_bi_w` with both real weights. That is why the bi-predicted paths take the plain routine only when both weightings are neutral.

I considered clearing the flag once for the whole slice when all of its weights are neutral. That misses the useful case, where one reference is faded and the rest are not. Deciding once per block for luma and chroma together is also too coarse, because the luma and chroma weights are separate tables with separate denominators. The natural place for the decision is next to each call, where the list, the `ref_idx` and the plane are all known. Even Cb and Cr can differ, and the chroma loops already handle one plane per pass.

To keep four call sites readable, I want one small record holding denominator, weight and offset, and one helper that fills it from the slice header for a list, a reference index and a plane. Today the luma path and the chroma path each spell out the `X ? ..._l1 : ..._l0` selection, and the bi paths index both lists' tables by hand. With the helper, the neutral test and the arguments of the weighted call come from the same values, so they cannot drift apart.

This also changes what `chroma_one_ref` receives. It currently takes two pointers, one to the weights and one to the offsets of the chosen reference, and reads the denominator from `s->sh` itself. Passing the list and the reference index instead lets it fetch all three through the helper. Its one-list caller in the prediction unit already has `X` and `r` at hand. `chroma_two_refs` needs no new parameter, because the `KRHEVCBlockMotion` it receives already carries both indices.

The helper is also called for slices without explicit weights, since the record is built before the test. This only reads a few entries of the slice header, using an index that has already selected the reference picture. `b.weighted` remains the first operand of the condition, so whatever the tables hold in such a slice has no effect and the plain routine runs as it does now. The cost is a handful of loads per block, which is small beside interpolating even the smallest block.

Some weightings that are not neutral by this test could still cancel out. In the bi-predicted formula only the sum of the offsets matters, so offsets of 3 and -3 with default weights would equal the plain average. I leave those on the weighted routines. They are unusual, the result there is already correct, and a single rule of default weight and zero offset is easy to check at every call. The sample format needs no special handling, since an offset of zero is zero however offsets are scaled for higher bit depths.

The identity rests on the DSP routines following the HEVC formulas, including their vector versions. That is probably so, because a conforming decoder needs it, but it should be pinned down by a test. Such a test should predict the same block twice, once with `weighted_pred_flag` set and default weights and once with the flag clear, then compare all three planes byte for byte. It should cover integer and fractional vectors, because the routine tables are indexed by whether `mx` and `my` are nonzero.

A second group of cases should guard the other direction. A luma weight of 70 at `denom` 6 with neutral chroma must still change luma, and a chroma offset on Cr alone must still show up in Cr while Cb stays as in the unweighted prediction. For two lists, giving only one side a real weight must produce the weighted result. The callers of `kr_hevc_prediction_unit` notice nothing, since its signature and the samples it writes stay the same.

@@ -68,13 +68,40 @@
     int ss;     // sample shift
     int sx, sy; // chroma subsampling
     int cw, ch; // chroma plane
-    bool weighted;
+    bool weighted; // the slice carries explicit weights
 };
+
+// Explicit weighting of one reference picture in one plane.
+struct RefWeight {
+    int16_t denom, weight, offset;
+};
+
+// The slice's weighting of picture ref_idx of a list; plane 0 is luma,
+// 1 and 2 are chroma.
+inline RefWeight ref_weight(const KRHEVCSliceHeader &sh, int list, int ref_idx, int plane)
+{
+    if (plane == 0)
+        return {sh.luma_log2_weight_denom,
+                (list ? sh.luma_weight_l1 : sh.luma_weight_l0)[ref_idx],
+                (list ? sh.luma_offset_l1 : sh.luma_offset_l0)[ref_idx]};
+    const int c = plane - 1;
+    return {sh.chroma_log2_weight_denom,
+            (list ? sh.chroma_weight_l1 : sh.chroma_weight_l0)[ref_idx][c],
+            (list ? sh.chroma_offset_l1 : sh.chroma_offset_l0)[ref_idx][c]};
+}
+
+// Whether a weighting has no effect: a factor of one and no offset. The
+// weighted formulas then reduce to the plain ones, rounding included, so
+// the plain functions give the same samples.
+inline bool is_neutral(const RefWeight &w)
+{
+    return w.weight == (1 << w.denom) && w.offset == 0;
+}
 
 // Chroma of a block predicted from one list, both planes.
 void chroma_one_ref(KRHEVCLocalContext *lc, const McBlock &b, uint8_t *const dst[2],
                     const KRHEVCFrame *ref, KRHEVCMv mv, int x, int y, int width, int height,
-                    const int16_t weight[2], const int16_t offset[2])
+                    int list, int ref_idx)
 {
     const KRHEVCContext *s = b.s;
     const ChromaPos p = chroma_pos(b.sx, b.sy, mv, x, y);
@@ -88,10 +115,11 @@
             source_block(s, lc->mc_edge_buf0, f->data[c + 1], f->linesize[c + 1], b.ss, p.x_off,
                          p.y_off, width, height, b.cw, b.ch, 1, 2, in_place);
         const ptrdiff_t dst_linesize = b.cur->linesize[c + 1];
-        if (b.weighted)
+        const RefWeight w = ref_weight(s->sh, list, ref_idx, c + 1);
+        if (b.weighted && !is_neutral(w))
             s->hevcdsp.epel_uni_w[idx][!!my][!!mx](dst[c], dst_linesize, src.src, src.stride,
-                                                   height, s->sh.chroma_log2_weight_denom,
-                                                   weight[c], offset[c], mx, my, width);
+                                                   height, w.denom, w.weight, w.offset, mx, my,
+                                                   width);
         else
             s->hevcdsp.epel_uni[idx][!!my][!!mx](dst[c], dst_linesize, src.src, src.stride,
                                                  height, mx, my, width);
@@ -122,12 +150,12 @@
         const ptrdiff_t dst_linesize = b.cur->linesize[c + 1];
         s->hevcdsp.epel_put[idx][!!p0.fy][!!p0.fx](lc->mc_inter_buf, b0.src, b0.stride, height,
                                                    p0.fx, p0.fy, width);
-        if (b.weighted)
+        const RefWeight w0 = ref_weight(sh, 0, m.ref_idx[0], c + 1);
+        const RefWeight w1 = ref_weight(sh, 1, m.ref_idx[1], c + 1);
+        if (b.weighted && !(is_neutral(w0) && is_neutral(w1)))
             s->hevcdsp.epel_bi_w[idx][!!p1.fy][!!p1.fx](
-                dst[c], dst_linesize, b1.src, b1.stride, lc->mc_inter_buf, height,
-                sh.chroma_log2_weight_denom, sh.chroma_weight_l0[m.ref_idx[0]][c],
-                sh.chroma_weight_l1[m.ref_idx[1]][c], sh.chroma_offset_l0[m.ref_idx[0]][c],
-                sh.chroma_offset_l1[m.ref_idx[1]][c], p1.fx, p1.fy, width);
+                dst[c], dst_linesize, b1.src, b1.stride, lc->mc_inter_buf, height, w0.denom,
+                w0.weight, w1.weight, w0.offset, w1.offset, p1.fx, p1.fy, width);
         else
             s->hevcdsp.epel_bi[idx][!!p1.fy][!!p1.fx](dst[c], dst_linesize, b1.src, b1.stride,
                                                       lc->mc_inter_buf, height, p1.fx, p1.fy,
@@ -266,18 +294,16 @@
         const SourceBlock src = source_block(
             s, lc->mc_edge_buf0, f->data[0], f->linesize[0], ss, x_off, y_off, nPbW, nPbH, pic_w,
             pic_h, 3, 4, f != cur && window_inside(x_off, y_off, nPbW, nPbH, pic_w, pic_h, 3, 4));
-        if (b.weighted)
-            s->hevcdsp.qpel_uni_w[idx][!!my][!!mx](
-                dst0, cur->linesize[0], src.src, src.stride, nPbH, sh.luma_log2_weight_denom,
-                (X ? sh.luma_weight_l1 : sh.luma_weight_l0)[r],
-                (X ? sh.luma_offset_l1 : sh.luma_offset_l0)[r], mx, my, nPbW);
+        const RefWeight w = ref_weight(sh, X, r, 0);
+        if (b.weighted && !is_neutral(w))
+            s->hevcdsp.qpel_uni_w[idx][!!my][!!mx](dst0, cur->linesize[0], src.src, src.stride,
+                                                   nPbH, w.denom, w.weight, w.offset, mx, my,
+                                                   nPbW);
         else
             s->hevcdsp.qpel_uni[idx][!!my][!!mx](dst0, cur->linesize[0], src.src, src.stride,
                                                  nPbH, mx, my, nPbW);
         if (chroma)
-            chroma_one_ref(lc, b, dstc, ref[X], m.mv[X], xc, yc, wc, hc,
-                           (X ? sh.chroma_weight_l1 : sh.chroma_weight_l0)[r],
-                           (X ? sh.chroma_offset_l1 : sh.chroma_offset_l0)[r]);
+            chroma_one_ref(lc, b, dstc, ref[X], m.mv[X], xc, yc, wc, hc, X, r);
         return;
     }
 
@@ -295,12 +321,12 @@
         pic_h, 3, 4, window_inside(x1_off, y1_off, nPbW, nPbH, pic_w, pic_h, 3, 4));
     s->hevcdsp.qpel_put[idx][!!my0][!!mx0](lc->mc_inter_buf, b0.src, b0.stride, nPbH, mx0, my0,
                                            nPbW);
-    if (b.weighted)
+    const RefWeight w0 = ref_weight(sh, 0, m.ref_idx[0], 0);
+    const RefWeight w1 = ref_weight(sh, 1, m.ref_idx[1], 0);
+    if (b.weighted && !(is_neutral(w0) && is_neutral(w1)))
         s->hevcdsp.qpel_bi_w[idx][!!my1][!!mx1](
-            dst0, cur->linesize[0], b1.src, b1.stride, lc->mc_inter_buf, nPbH,
-            sh.luma_log2_weight_denom, sh.luma_weight_l0[m.ref_idx[0]],
-            sh.luma_weight_l1[m.ref_idx[1]], sh.luma_offset_l0[m.ref_idx[0]],
-            sh.luma_offset_l1[m.ref_idx[1]], mx1, my1, nPbW);
+            dst0, cur->linesize[0], b1.src, b1.stride, lc->mc_inter_buf, nPbH, w0.denom,
+            w0.weight, w1.weight, w0.offset, w1.offset, mx1, my1, nPbW);
     else
         s->hevcdsp.qpel_bi[idx][!!my1][!!mx1](dst0, cur->linesize[0], b1.src, b1.stride,
                                               lc->mc_inter_buf, nPbH, mx1, my1, nPbW);
